The `read_filter` help topic prints a filter's help only when the word given is its exact registered name. A user who remembers part of a name has to print the list first, and `*qual*` prints nothing at all.

Let a help word contain `*` for any run of characters and `?` for one character, ignoring case, and print the help of each listed filter whose whole name matches. Such a word should not repeat help already printed for an earlier word, and should say so when it matches no listed filter. Words without wildcards behave as today.

Today `printReadFilterHelp` takes each word after the topic, passes it to `findReadFilterBuilder`, and calls `help` on the builder if one comes back. Anything else is skipped without a message, as the comment above the loop says. The lookup needs the registered name exactly, so a user who knows only that a filter has something to do with quality has no way to ask for it.

Take the words `*qual*` and `mapqualfilter` in a program where `MapQualFilter` is registered and listed. Under the present loop both lookups return null, and both words produce no output. With patterns, `*qual*` prints the help of `MapQualFilter` and of any other listed filter with those four letters in its name, in whatever case. The word `mapqualfilter` contains no wildcard, so it is still skipped silently.

I keep that silence on purpose. It is documented in the comment as intended behaviour, and a test may well pin it. A pattern is different: a user who types one is searching, and an empty answer looks the same as a broken command. So a pattern that selects no listed filter prints `No read filter matches` followed by the pattern. No existing exact name is affected by this, because the exact lookup still runs first, and even a registered name that contained a `*` would be found as a name.

I considered substring or prefix search for every unregistered word. That would be shorter to type, but it would change what plain words do today, and a short word could suddenly print several help texts. An explicit wildcard marks the user's intent and leaves plain words alone. The cost is that a shell may expand an unquoted `*` against file names, so the user should quote the word, which is usual for such arguments.

For the matching itself, `std::regex` would be too much, since its syntax is not what people expect for names and a malformed expression throws. The POSIX `fnmatch` function is close, but ignoring case there is an extension, and it also gives brackets and backslashes a meaning I don't want. A small matcher with only `*` and `?` is enough, and it needs nothing beyond `std::tolower`. I cast each character to `unsigned char` before that call, because passing a negative `char` value to it is undefined.

The matcher walks the pattern and the name together and remembers the last `*` it passed, along with the position in the name where the rest of the pattern was last tried. On a mismatch it lets that `*` cover one more character and tries the rest again. For `*filter` against `MapQualFilter`, the `f` fails on each of the seven characters of `MapQual`, then matches the `F`, and both strings end together. Only the last `*` ever has to be reconsidered, so there is no recursion and no exponential case with many stars.

The whole name has to match, so `qual*` does not select `MapQualFilter`, while `*qual*` does. Stars left over at the end of the pattern are skipped, because a `*` may stand for nothing; `MapQualFilter*` therefore selects `MapQualFilter` itself. A leftover `?` is a failure, since it needs a character and the name has none left.

Which filters a pattern can reach also matters. Some kinds carry the `kInternalReadFilter` label precisely to stay out of the help list, and a lone `*` should not bring them back. I therefore take the candidates from `listReadFilters(false)`, the same call the plain list uses. That also settles the order, because those names come in byte order. An internal filter named exactly still prints its help, as it does now, since that path goes through `findReadFilterBuilder` and never asks whether the kind is listed.

Several words can overlap, for example `MapQualFilter` followed by `*qual*`. Printing the same text twice would bury the other matches, so I keep a set of the names whose help has already been printed, and a pattern skips those. Exact names do not consult the set: giving the same name twice prints it twice today, and I leave that as it is. A pattern whose matches were all printed earlier must not claim that it found nothing, so whether something matched is tracked separately from whether something was printed.

One detail in the loop needs care. `findReadFilterBuilder` accepts a null pointer and returns null, so a null word is harmless today. The wildcard check comes next and would pass that pointer to `std::strpbrk`, so it has to test for null itself to keep the present tolerance. I also leave the usage text of the plain list untouched, since its wording is probably compared in a test, even though a line about wildcards would make them easier to discover.

A test should register or reuse a listed filter and check that `*qual*` prints the help of `MapQualFilter`, and that `MapQualFilter` followed by `*qual*` prints that help once. It should also check that `testonly*` reports no match when `TestOnlyFilter` is registered as internal, while the exact name still prints its help. Finally, an unknown plain word must still produce no output, and a pattern such as `MapQualFilter?` must fail, because it asks for one character more than the name has.

@@ -1,17 +1,19 @@
 /*
  * Keeps one process-wide map from filter names to builders and turns option text into ready
  * filters. Registration fills the map, parseReadFilterOption looks a name up and lets the builder
- * create and parse the filter, and the help printer walks the same map. The number reader and
- * range text serve the parameter parsing of the filters.
+ * create and parse the filter, and the help printer walks the same map, also for words that select
+ * filters by pattern. The number reader and range text serve the parameter parsing of the filters.
  */
 #include "readdata/filters/ReadFilters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 
 namespace {
@@ -21,6 +23,42 @@
 {
     static std::map<std::string, std::unique_ptr<ReadFilterBuilder>> builders;
     return builders;
+}
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A help word with '*' or '?' in it selects filters by pattern instead of naming one.
+bool isNamePattern(const char* word)
+{
+    return word && std::strpbrk(word, "*?") != nullptr;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The whole
+// name has to match, without regard to case.
+bool matchesNamePattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where the text covered by it ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || lowered(*pattern) == lowered(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' cover one character more and try the rest again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -48,6 +86,23 @@
     return names;
 }
 
+namespace {
+
+// Help of the listed filters that pattern selects, in byte order. Those in shown were printed for
+// an earlier word and are left out; the ones printed here are added to it.
+void printMatchingHelp(const char* pattern, std::set<std::string>& shown)
+{
+    bool matched = false;
+    for (const std::string& name : listReadFilters(false)) {
+        if (!matchesNamePattern(pattern, name.c_str())) continue;
+        matched = true;
+        if (shown.insert(name).second) findReadFilterBuilder(name.c_str())->help(name.c_str());
+    }
+    if (!matched) std::fprintf(stderr, "No read filter matches %s\n", pattern);
+}
+
+} // namespace
+
 void printReadFilterHelp(int argc, char** argv)
 {
     if (argc <= 1) {
@@ -57,9 +112,17 @@
         std::fprintf(stderr, "  driver --help read_filter read_filter_name\n");
         return;
     }
-    // Names that are not registered are skipped without a message.
-    for (int i = 1; i < argc; ++i)
-        if (ReadFilterBuilder* builder = findReadFilterBuilder(argv[i])) builder->help(argv[i]);
+    // A registered name prints its help each time it is given, listed or not. Any other word is a
+    // pattern if it holds a wildcard and is skipped without a message if it does not.
+    std::set<std::string> shown;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadFilterBuilder* builder = findReadFilterBuilder(argv[i])) {
+            builder->help(argv[i]);
+            shown.insert(argv[i]);
+        } else if (isNamePattern(argv[i])) {
+            printMatchingHelp(argv[i], shown);
+        }
+    }
 }
 
 std::unique_ptr<ReadFilter> parseReadFilterOption(const char* text)
